A long `evaluate` or `run` call cannot be stopped from Python. Both release the GIL and simulate until they finish, so Ctrl-C in a script or notebook does nothing until the whole simulation is over, and its result is then usually lost to the late `KeyboardInterrupt`. Users who start a large evaluation by mistake have to kill the process. Ctrl-C should end either call soon after it is pressed and raise `KeyboardInterrupt`. An exception from the user's own signal handler should come out in the same way. The dataset and model must stay usable afterwards, and uninterrupted calls must return what they return today.

Python's C-level signal handler only records that a signal has arrived. The Python handler, which raises `KeyboardInterrupt` for SIGINT, runs later on the main thread, either when the interpreter loop resumes or when C code calls `PyErr_CheckSignals` while holding the GIL. In `evaluate` and `run`, the calling thread enters a block with `py::gil_scoped_release`, simulates there, and does not look at signals before the block ends. Releasing the GIL lets other Python threads work, but it does nothing for Ctrl-C, because those threads are not allowed to run the handler.

Take an evaluation that needs 60 seconds, with Ctrl-C pressed after 2. Under the present lines `calcError` runs to its end, then the baseline is computed as well, and only when control returns to the interpreter does `KeyboardInterrupt` appear. The user has waited for the whole simulation and probably still loses the dict, since the exception tends to arrive before the assignment completes.

The engine already offers half of what is needed. `Evaluator::setCancelFlag` takes a pointer to an atomic flag, which any thread may raise, and `calcError` then stops within one network step. What is missing is a thread that can notice the signal and raise the flag. That has to be the thread that called from Python, because on any other thread `PyErr_CheckSignals` does nothing. The simulation therefore has to move to a different thread, so that the calling thread is free to watch.

I put this into one helper, `runInterruptibly`, used by both functions. It starts the work with `std::async` and then waits on the future in intervals of 100 ms with the GIL released. After each interval that ends without a result, it takes the GIL back and calls `PyErr_CheckSignals`. A return value of 0 means that there was no signal or that the handler returned normally, so the waiting goes on. Any other value means that the handler raised: the helper sets the flag, waits for the worker without the GIL, and throws `py::error_already_set`, which carries the handler's exception unchanged. A custom handler that raises something other than `KeyboardInterrupt` is covered without extra code.

The other route would be to keep the simulation on the calling thread and check for signals from a callback between steps. `calcError` takes no such callback, so this could serve `run` alone. It would also execute the Python handler while the thread holds the shared engine lock, and a handler that opened a dataset would then wait for the exclusive lock against itself. With the work on its own thread, the calling thread holds no engine lock when the handler runs.

That ownership matters for the lock as well. A `std::shared_mutex` must be released by the thread that acquired it, so the `std::shared_lock` stays inside the lambda and lives entirely on the worker. The worker never takes the GIL, and so it cannot be part of a deadlock between the two. The threading comment at the top of the module says that both locks are taken and dropped in the GIL-free section, which would no longer describe the simulations, so I rewrite that sentence.

`run` needs a different way to stop, because `ExperimentRun` has no cancel flag. Its `run` method does accept a second callback for progress, which the module does not pass at present. I pass one that throws a small private type, `Interrupted`, once the flag is up. An exception already has to be able to leave this call, since the phase callback copies fields into new vectors and the surrounding `try` handles `std::bad_alloc` from it. Driving the phases by hand with `begin` and `cycleDone` would avoid the throw, but it would duplicate the phase walk that `ExperimentRun` is meant to own.

`Interrupted` never reaches Python. The existing handler catches only `std::bad_alloc`, so the exception leaves the lambda and is stored in the future. The helper calls `wait()` and not `get()` on the interrupted path, so the stored exception is dropped and the signal handler's exception is raised in its place. On the way out the `ExperimentRun` is destroyed before the lock declared ahead of it, the same order as in a normal return.

On the uninterrupted path the helper ends with `done.get()`, which rethrows whatever the work threw. An allocation failure in the `Evaluator` constructor, for example, still arrives at the binding layer as the same `std::bad_alloc`. The failure strings and the compile result are still written to locals of the calling function and examined after the simulation has ended, so the choice between `MemoryError` and `ValueError` is not touched. One new failure is possible in principle: if the system cannot create a thread, `std::async` throws `std::system_error`.

Lifetimes deserve care, because both lambdas capture the caller's locals by reference. Every way out of the helper comes after the worker has finished: the normal path leaves the loop only when the future is ready, and the interrupted path waits before it throws. The flag lives in the helper's frame and thus outlives the `Evaluator` that points to it. The future also supplies the synchronisation, so the results written by the worker can be read safely by the caller.

The baseline in `evaluate` is a second evaluation on the same `Evaluator`, so the flag stops that one too. I still test `isCancelled()` before starting it, since after a cancelled `calcError` the baseline would only compile another model for a result that is thrown away. The value of `error` is meaningless in that case, but the helper throws before the report is built, so nobody sees it.

The reaction is quick but not instant. After Ctrl-C the calling thread needs up to about 100 ms to look, plus the time to get the GIL, and the simulation then finishes its current step. Building the worms and waiting for a dataset that is being opened have no cancellation point, so an interrupt during those takes effect once they are over. For `run`, the delay depends on how often the progress callback is called. The engine steps one step per cycle there, so it is probably called after each step, but this still has to be checked.

Ordinary calls should not become slower. An evaluation that takes 30 ms under the present lines also takes about 30 ms under the new ones, because `wait_for` returns as soon as the future is ready and the 100 ms are never waited out. In the 60-second example, Ctrl-C at 2 seconds leads to `KeyboardInterrupt` at roughly 2.1 seconds plus one step. `seconds` in the report is still measured around `calcError` by a clock on the worker, so starting the thread does not enter into it. Calls from a Python thread other than the main one simply never see a signal and run to the end as before.

A test should send SIGINT to its own process from a timer thread during a long `evaluate`, expect `KeyboardInterrupt` well before the normal duration, and do the same for `run`. After each interrupt it should open a dataset, which proves that the shared lock was released, and evaluate again on the old dataset, expecting the same `error` as an undisturbed call. A handler that raises its own exception type should see that type come out, and a handler that just returns should leave the call to complete. The docstrings of both functions should mention the behaviour, because a user has no other way to learn of it.

@@ -5,7 +5,10 @@
 // Threading: every call that simulates or opens a file releases the GIL.
 // Opening a dataset reloads the process-wide type catalogue, so it takes the
 // engine lock exclusively; simulations take it shared and run side by side.
-// Both locks are taken and dropped inside the GIL-free section.
+// Opening takes and drops the engine lock inside its GIL-free section. A
+// simulation runs on a thread of its own, which takes the engine lock and
+// never the GIL; the thread that called from Python waits for it and looks
+// for signals now and then, so that Ctrl-C stops the simulation.
 
 // Python's headers come before Qt's: Qt's "slots" macro breaks them.
 #include <pybind11/numpy.h>
@@ -44,9 +47,12 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -452,6 +458,54 @@
     return threads;
 }
 
+// The pause between two looks at Python's signals while a simulation runs. It delays only the
+// reaction to a signal: the end of the simulation is noticed at once.
+constexpr std::chrono::milliseconds signalInterval(100);
+
+// Thrown to leave ExperimentRun::run(), which has no cancel flag. It is thrown only after
+// runInterruptibly has raised its flag, and that function drops it.
+struct Interrupted
+{
+};
+
+// Calls work(cancel) on a thread of its own and returns when it has ended; what work throws is
+// thrown again here. Must be called with the GIL held, which is released while waiting.
+//
+// Python runs signal handlers only on its main thread, and only when that thread asks for them
+// with the GIL held. The calling thread may be the main one, so it has to stay free to ask, and
+// the simulation goes elsewhere. When a handler raises (KeyboardInterrupt for Ctrl-C), cancel
+// becomes true, work is expected to end soon, and the handler's exception goes on to the caller
+// whatever work has left behind.
+//
+// work must not touch Python objects. It takes the engine lock itself, so the calling thread holds
+// no lock while a handler runs, and a handler may even open a dataset.
+template <typename Work>
+void runInterruptibly(Work work)
+{
+    std::atomic<bool> cancel{false};
+    std::future<void> done = std::async(std::launch::async, [&] { work(cancel); });
+    for (;;) {
+        {
+            py::gil_scoped_release release;
+            if (done.wait_for(signalInterval) == std::future_status::ready)
+                break;
+        }
+        // 0 when there was no signal, when its handler returned normally, and on every thread but
+        // the main one.
+        if (PyErr_CheckSignals() == 0)
+            continue;
+        cancel.store(true, std::memory_order_relaxed);
+        {
+            // work refers to the caller's locals, so it must have ended before the exception
+            // unwinds them.
+            py::gil_scoped_release release;
+            done.wait();
+        }
+        throw py::error_already_set();
+    }
+    done.get();
+}
+
 // Works in three stages: the arguments are checked with the GIL held, the simulation runs without
 // it, and failures and results are turned into Python objects once it is back. The locals declared
 // before the block carry the results across.
@@ -467,8 +521,8 @@
     double seconds = 0.0;
     QString failure;
     QList<EvaluationTerm> baseline;
-    {
-        py::gil_scoped_release release;
+    // When this is interrupted it throws, and the half-made results are never looked at.
+    runInterruptibly([&](const std::atomic<bool>& cancel) {
         // Shared, so several evaluations can run at once, while a dataset being opened waits for
         // them to finish and they wait for it.
         std::shared_lock<std::shared_mutex> lock(engineLock());
@@ -479,14 +533,17 @@
         Evaluator evaluator(dataset->data.search());
         evaluator.setThreadCount(count);
         evaluator.setFastMode(fast);
+        // Holds for the baseline below as well, which runs on the same evaluator.
+        evaluator.setCancelFlag(&cancel);
         error = evaluator.calcError(model, maxError, &terms, &compiled);
         seconds = clock.nsecsElapsed() / 1e9;
         failure = evaluator.failure();
-        // The baseline is worth computing only when the evaluation worked. It uses the same
-        // evaluator and stays inside the locked section because it needs the engine too.
-        if (failure.isEmpty() && compiled.ok)
+        // The baseline is worth computing only when the evaluation worked and wasn't interrupted.
+        // It uses the same evaluator and stays inside the locked section because it needs the
+        // engine too.
+        if (failure.isEmpty() && compiled.ok && !evaluator.isCancelled())
             baseline = EvaluationReport::baselineTerms(&evaluator);
-    }
+    });
     // Checked before the compile result, so running out of memory is reported as MemoryError
     // whatever compiled holds.
     if (!failure.isEmpty())
@@ -607,8 +664,8 @@
     bool outOfMemory = false;
     int dimX = 0;
     int dimY = 0;
-    {
-        py::gil_scoped_release release;
+    // When this is interrupted it throws, and the phases gathered so far are dropped.
+    runInterruptibly([&](const std::atomic<bool>& cancel) {
         // Taken before the ExperimentRun is built and dropped after it is destroyed, so no dataset
         // can be opened during any part of its life.
         std::shared_lock<std::shared_mutex> lock(engineLock());
@@ -632,12 +689,19 @@
                 productIds = experimentRun.simulator()->network().productIds();
                 dimX = experimentRun.displayedWorm()->dimX;
                 dimY = experimentRun.displayedWorm()->dimY;
-                const bool stepped = experimentRun.run([&](const ExperimentRun::PhaseEnd& end) {
+                const auto phaseEnded = [&](const ExperimentRun::PhaseEnd& end) {
                     const Worm* worm = experimentRun.displayedWorm();
                     // The "End" status is not kept as a phase, so it adds no entry to the result.
                     if (end.status != QLatin1String("End") && worm)
                         phases.push_back(phaseFields(experimentRun, end, *worm, size_t(productIds.size())));
-                });
+                };
+                // The figures are of no interest here: the callback is the place where a run can
+                // be left between steps. The handler below lets Interrupted pass.
+                const auto progress = [&](qint64, qint64) {
+                    if (cancel.load(std::memory_order_relaxed))
+                        throw Interrupted();
+                };
+                const bool stepped = experimentRun.run(phaseEnded, progress);
                 if (!stepped)
                     failure = ExperimentRun::refusedStepMessage();
             }
@@ -651,7 +715,7 @@
             failure = memoryFailure(model.usedProducts(anchorProductCount).size(), params.dimX, params.dimY,
                                     params.numMorphogens);
         }
-    }
+    });
     if (outOfMemory)
         raiseMemoryError(failure);
     if (!failure.isEmpty())
@@ -789,10 +853,12 @@
     module.def("evaluate", &evaluate, py::arg("dataset"), py::arg("model") = nullptr, py::arg("threads") = 0,
                py::arg("fast") = false, py::arg("max_error") = Evaluator::defaultMaxError,
                "The error of the model (default: Individual 1's) over search 1's experiments, as the dict that "
-               "\"vermalia-cli evaluate --json\" prints (error, terms, seconds). threads=0 uses every core.");
+               "\"vermalia-cli evaluate --json\" prints (error, terms, seconds). threads=0 uses every core. "
+               "Ctrl-C stops the evaluation and raises KeyboardInterrupt; the dataset and the model stay usable.");
     module.def("run", &run, py::arg("dataset"), py::arg("experiment"), py::arg("model") = nullptr,
                py::arg("fast") = false,
                "Runs one experiment (index from 0, or its name) through its phases. Returns a dict with the "
                "experiment's name and index, the product ids, the grid shape (dimY, dimX) and, per phase end, "
-               "its fields (cells x products, cell = x + y * dimX) and alive mask as NumPy arrays.");
-}
+               "its fields (cells x products, cell = x + y * dimX) and alive mask as NumPy arrays. "
+               "Ctrl-C stops the run and raises KeyboardInterrupt; the phases finished by then are not returned.");
+}
